With HTTP, a test send can only ever be a GET. A command typed as "POST /relay?on=1" goes out with the request line "GET POST /relay?on=1 HTTP/1.1", which is malformed, so device functions that answer to another method cannot be tested.

Let the command begin with GET, HEAD, POST, PUT or DELETE in capitals, followed by a space, and send the request with that method and the rest of the command as the target. POST and PUT requests should state that they carry no body. Other commands must still go out as GET, and plain TCP sends must stay as they are.

The cause is a fixed string. BuildHttpGetRequest starts every request with `Append(text, "GET ")` and then copies the target bytes behind it. BuildTestRequest hands over the finished command bytes as that target whenever `http` is set, so the command has no way to say that it wants another method. Whatever the user types ends up behind "GET ".

Two inputs show the difference. The command "POST /relay?on=1" gives the request line "GET POST /relay?on=1 HTTP/1.1" today, and should give "POST /relay?on=1 HTTP/1.1". The command "/status" gives "GET /status HTTP/1.1" today and must keep giving exactly that, because it names no method. Typing the default method explicitly should also work: "GET /status" currently becomes "GET GET /status HTTP/1.1", and should produce the same request as "/status".

The command itself is the right place for the choice. CHttpTarget says where the request goes and who asks, and a new field there would need a matching setting in the interface before anyone could use it. A prefix in the command text needs neither. It also cannot disturb a command that works now, because a request target may not contain a space. A command that begins with a method name and a space therefore already produces a malformed request line, and nobody can be relying on it.

I want BuildHttpGetRequest to keep its meaning, since its name and its callers promise a GET for whatever target they pass. If it started to interpret the target, a direct caller could receive a POST from a function named for GET. So the shared work moves into an internal BuildHttpRequest that takes the method as an argument. BuildHttpGetRequest becomes a call to it with "GET", and only BuildTestRequest looks for a method in the bytes. The FitsOneByte check moves along with the body, so a refused host, login or password still shows HTTP_TEXT_NOT_ONE_BYTE and leaves `request` as the caller passed it.

Recognition should be strict. TakeHttpMethod compares the start of the target with each known name plus one space, and the comparison is case-sensitive because HTTP method names are. "post /x" and "PATCH /x" therefore stay targets of a GET, as they are today. The bare command "POST" has no space after it, so it also stays a target. "POST " with nothing behind it leaves an empty target, which is sent in the same way as the empty GET that an empty command already produces.

POST and PUT need one more header. These methods normally carry a body, and a server that finds no length may wait for one or reject the request. This builder has no body to send, so "Content-Length: 0" goes in just before "Connection: close" for those two methods. GET, HEAD and DELETE do not need it, and leaving it out keeps the bytes of existing GET requests unchanged.

The method is read after the parameters have been substituted, from the same bytes that would otherwise form the whole target. One check then serves both ASCII commands and commands stored as raw bytes. It also means that a command starting with a text parameter can receive its method from the typed value, which seems reasonable for a test send. The plain TCP path returns before the check, so a device command that happens to start with "PUT " still reaches the socket untouched.

Tests should pin the full bytes for "POST /relay?on=1", including the position of "Content-Length: 0", and show that HEAD and DELETE carry no such line. They should also check that "/status" and "GET /status" give equal requests, that "post /x" remains a GET target, and that BuildTestRequest without `http` returns "PUT /x" unchanged. One direct call of BuildHttpGetRequest with the target "POST /x" should still begin with "GET POST /x". The comment at the top of the source names the builder and describes the command as the whole target, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Produces the bytes one test send writes. BuildTestRequest substitutes ASCII parameters into the
- * command bytes, then either returns them as they are or hands them to BuildHttpGetRequest as the
- * request target. That builder checks the host, login and password with FitsOneByte before
+ * command bytes, then either returns them as they are or makes an HTTP request of them: a method
+ * name at their start becomes the request method, GET being the default, and the rest is the
+ * request target. BuildHttpRequest checks the host, login and password with FitsOneByte before
  * narrowing any of them. HttpHostOf supplies the host text for the header from the connection's
  * settings.
  */
@@ -48,8 +49,31 @@
     return NarrowToWide(text);
 }
 
-bool BuildHttpGetRequest(const std::vector<unsigned char>& target, const CHttpTarget& http,
-                         std::vector<unsigned char>& request)
+namespace
+{
+// The methods a command may begin with, spelled as in the request line.
+const char* const HTTP_METHODS[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// Takes a leading method name and the space after it off target and returns the name. Returns
+// "GET" and leaves target alone when it begins with none of HTTP_METHODS.
+std::string TakeHttpMethod(std::vector<unsigned char>& target)
+{
+    const std::string text(target.begin(), target.end());
+    for (const char* method : HTTP_METHODS)
+    {
+        const std::string prefix = std::string(method) + " ";
+        if (text.compare(0, prefix.size(), prefix) == 0)
+        {
+            target.erase(target.begin(), target.begin() + static_cast<int>(prefix.size()));
+            return method;
+        }
+    }
+    return "GET";
+}
+
+// BuildHttpGetRequest for any of HTTP_METHODS; the request never carries a body.
+bool BuildHttpRequest(const std::string& method, const std::vector<unsigned char>& target,
+                      const CHttpTarget& http, std::vector<unsigned char>& request)
 {
     if (!FitsOneByte(http.m_host) || !FitsOneByte(http.m_login) || !FitsOneByte(http.m_password))
     {
@@ -57,7 +81,7 @@
         return false;
     }
     std::vector<unsigned char> text;
-    Append(text, "GET ");
+    Append(text, method + " ");
     text.insert(text.end(), target.begin(), target.end());
     Append(text, " HTTP/1.1\r\nHost: " + CStringToNarrow(http.m_host) + ":" + std::to_string(http.m_port) + "\r\n");
     if (!http.m_login.empty())
@@ -70,10 +94,20 @@
                      static_cast<unsigned>(credentials.size()), encoded);
         Append(text, "Authorization: Basic " + encoded + "\r\n");
     }
+    // A server may wait for the body of these two unless it is told that there is none.
+    if (method == "POST" || method == "PUT")
+        Append(text, "Content-Length: 0\r\n");
     Append(text, "Connection: close\r\n\r\n");
     // The request is assigned only here, so the refusal above leaves it as the caller passed it.
     request = std::move(text);
     return true;
+}
+} // namespace
+
+bool BuildHttpGetRequest(const std::vector<unsigned char>& target, const CHttpTarget& http,
+                         std::vector<unsigned char>& request)
+{
+    return BuildHttpRequest("GET", target, http, request);
 }
 
 bool BuildTestRequest(const std::vector<unsigned char>& command, bool asciiFormat,
@@ -102,5 +136,6 @@
         request = std::move(target);
         return true;
     }
-    return BuildHttpGetRequest(target, *http, request);
+    const std::string method = TakeHttpMethod(target);
+    return BuildHttpRequest(method, target, *http, request);
 }
